When the video stream delivers a frame whose time stamp does not come after the last one held, that frame is skipped, and any report of lost video that came with it vanishes too. Playback can then present a damaged stretch as intact. Skipping such frames is right, but the loss they report should still be known at the next usable frame, or at the end of the stream.

Pull takes one VideoFrame from stream_.Next(). If it holds no frame, Pull sets ended_ and copies next.lostFrom to lostAtEnd_. If its time is not greater than frames_.back().time, Pull returns early, and next is destroyed together with its lostFrom. That early return is reasonable for the picture, because nothing is shown at a time that runs backwards. It is wrong for the loss: lostFrom says that video is missing from some time on, and that stays true whether or not the frame carrying it is usable. The stream probably reports each loss only once, with the next thing it returns, so nothing later makes up for the dropped value.

Take frames_.back().time as 200. Next() returns a frame with time 180 and lostFrom 210, then a frame with time 300 and no lostFrom. Today the first Pull leaves frames_ untouched, and the second appends the frame at 300 with an empty lostFrom, so the gap starting at 210 is forgotten. With the change, a single Pull passes over the frame at 180 and appends the frame at 300 with lostFrom 210. If the stream ends after the frame at 180 instead, with no loss of its own, lostAtEnd_ is empty today and becomes 210.

The loss has to survive from the skipped frame to the next result. A new member could hold it between calls, but it would need a change to the class declaration and would have to be cleared whenever the held frames are forgotten. A local variable is enough if Pull keeps reading until it either appends a frame or reaches the end. Whoever calls Pull to get past a certain time probably has to call again after a skipped frame anyway, so I expect no extra decoding, though that is worth checking. The alternative of writing the loss onto frames_.back() would be wrong, since lostFrom describes what is missing before the frame that carries it, and the held frame comes before the gap.

Several skipped frames in a row may each report a loss, and the frame finally kept may have one too. The earliest of these times is the one to keep, because the missing stretch begins there. When nothing was skipped, the local value is empty and next.lostFrom passes through as it came. Each call still appends at most one frame, so the size check with a single pop_front after it remains sufficient. The loop ends as soon as Next() returns no frame, which is also what ends reading today.

A test should feed a backwards frame carrying a loss, followed by a clean later frame, and expect the loss on that later frame. A second case should end the stream right after the backwards frame and expect the loss in lostAtEnd_. A third should skip two frames with losses at 230 and 210 and expect 210. A backwards frame without a loss should leave the following frame's lostFrom empty. I also include the optional header, since Pull now names that type itself.

@@ -1,6 +1,7 @@
 #include "sources/video/FrameFinder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumirra {
 
@@ -71,16 +72,25 @@
 }
 
 void FrameFinder::Pull() {
-    VideoFrame next = stream_.Next();
-    if (!next.frame) {
-        ended_ = true;
-        lostAtEnd_ = next.lostFrom;
-        return;
+    std::optional<std::int64_t> lostFrom;  // the earliest loss reported by frames passed over
+    for (;;) {
+        VideoFrame next = stream_.Next();
+        if (lostFrom && (!next.lostFrom || *lostFrom < *next.lostFrom)) {
+            next.lostFrom = lostFrom;
+        }
+        if (!next.frame) {
+            ended_ = true;
+            lostAtEnd_ = next.lostFrom;
+            return;
+        }
+        if (frames_.empty() || next.time > frames_.back().time) {
+            frames_.push_back(std::move(next));
+            break;
+        }
+        // Time stamps that run backwards: nothing is shown at such a time,
+        // but what was lost before this frame is still missing before the next one.
+        lostFrom = next.lostFrom;
     }
-    if (!frames_.empty() && next.time <= frames_.back().time) {
-        return;  // time stamps that run backwards: nothing is shown at such a time
-    }
-    frames_.push_back(std::move(next));
     if (frames_.size() > keepBehind_ + 2) {
         frames_.pop_front();
     }
